The build already refuses a layout table that lacks one of the four dialogs, but it accepts a control placed partly outside its dialog's box, or two controls of one dialog sharing a number. Such slips reach both front ends as cut-off or unreachable controls. Make the build fail on either mistake and say which rule is broken. Static controls numbered `IDC_NONE` may still repeat.

The existing `static_assert` calls `HasLayout` for `IDD_ABOUT`, `IDD_MAIN`, `IDD_LICENCE` and `IDD_PROGRESS`, so the compiler proves that each dialog is in the table. It proves nothing about the rows inside a dialog. Those rows are positional numbers typed by hand, and a wrong width or a copied number is still a valid `DialogControl`. The same rows feed the Windows template generator and the Qt dialogs, so one slip goes wrong in both places.

Two rules matter most. A control has to lie inside its dialog's box, because whatever passes the edge is probably clipped. Its number also has to be its own within the dialog, because code looks controls up by number through `FindDialogControl`, which returns a single row, so a second row with the same number could not be found that way. `IDC_NONE` has to be exempt, since it marks static controls that no code looks up, and a dialog may have several of them. Numbers may also repeat between dialogs: `IDC_OK` is meant for all of them, and `IDC_STATUS` and `IDC_PROGRESS_WARNING` are both 1004. The comparison therefore stays within one dialog's `controls`.

I could check this in a unit test or when `DialogLayouts` is called, but the table is `constexpr` and a compile-time check already sits beside it. Checking there costs nothing at run time and stops the build before the generator can write templates from a bad row. I prefer two functions, each with its own `static_assert` and message, to one combined predicate, because a bare failure would leave the maintainer guessing which rule was broken. The comment that describes the row format should state the rules too, since that is what someone adding a row reads first.

Take a box 100 units wide and 50 high, with a button at x 60, y 30, width 50, height 14. Its right edge is at 110. Today that compiles; with the new check 60 + 50 > 100 makes `ControlsFitTheirBoxes` false and the build stops. With width 40 the edge is exactly 100, which is allowed because the comparison is strict. Likewise, two rows numbered 1005 in one dialog compile today and make `ControlNumbersAreUnique` false afterwards, while two rows numbered `IDC_NONE` pass both before and after. The sums cannot overflow, because the `int16_t` coordinates are promoted to `int`. I also reject negative positions and sizes of zero or less, as a negative width could otherwise satisfy the edge comparison.

The present rows have to satisfy both rules, and the assertions themselves establish that whenever the file compiles. No layout value, text or function signature changes, so callers get the same results as now. The assertions are also the regression test: the functions are local to this file, so a separate test could not call them. Before merging, it is worth temporarily widening one control and duplicating one number, to confirm that each mistake produces its own message.

@@ -12,6 +12,8 @@
 constexpr int DIALOG_POINT_SIZE = 9;
 
 // The rows: kind, number, place (x, y, width, height), text number, text of its own, styles.
+// A control lies inside its dialog's box, and its number, unless IDC_NONE, is its own within
+// the dialog: the checks under the tables stop the build on a row that breaks either rule.
 // clang-format off
 
 // 200: heading, the version table's labels and templates (their cells are made from the
@@ -82,6 +84,35 @@
 static_assert(HasLayout(IDD_ABOUT) && HasLayout(IDD_MAIN) && HasLayout(IDD_LICENCE) &&
               HasLayout(IDD_PROGRESS));
 
+// The rules for the rows, each checked on its own so that the build names the broken one.
+constexpr bool ControlsFitTheirBoxes() {
+    for (const DialogLayout& dialog : LAYOUTS) {
+        for (const DialogControl& control : dialog.controls) {
+            const DialogRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0 ||
+                rect.x + rect.cx > dialog.box.cx || rect.y + rect.cy > dialog.box.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool ControlNumbersAreUnique() {
+    for (const DialogLayout& dialog : LAYOUTS) {
+        for (const DialogControl& control : dialog.controls) {
+            for (const DialogControl& other : dialog.controls) {
+                if (&other != &control && control.id != IDC_NONE && other.id == control.id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTheirBoxes(), "every control must lie inside its dialog's box");
+static_assert(ControlNumbersAreUnique(),
+              "a control's number, unless IDC_NONE, must be its own within the dialog");
+
 }  // namespace
 
 std::span<const DialogLayout> DialogLayouts() { return LAYOUTS; }
